A handle writes every record that passes its threshold, even when a failing loop logs the same message over and over. Such a storm fills the current file, forces rolls and pushes useful older records out of the kept files.

Add a `zolog_config` option, `"repeatinterval"`, in seconds and off by default. While it is on, a message that repeats the handle's last one at the same level within that time is counted instead of written. The count then appears as a record of its own, before the next record that is written, and also at flush, configuration, close and exit. A forked child must not report its parent's count.

Today `emit` has no memory of what it wrote before. It takes the time, sends the message to the system log when `to_syslog()` holds, and otherwise goes on to the other destinations. A service that retries a dead peer in a tight loop therefore produces one full record per attempt. With the size and count limits a handle carries, those copies probably roll the file again and again until the records that explain the failure have been deleted.

The remedy is the one system loggers have long used: write the first record, count the identical ones that follow, and then write "last message repeated N times". I make it a per-handle option with a default of 0, because a caller who counts lines today must keep getting each of them. `LogHandle` already holds its numeric settings as `long` fields, and `apply_option` maps names onto those fields through a table. So `repeatinterval` needs only a field and a row there, and it probably gets the same number checks as `flushinterval` and `buffersize`.

The comparison belongs in front of all destinations, not in the file-writing path. If it sat next to the buffer, the system log and the standard error copy would still receive the whole storm. I therefore keep `emit` as the entry point with its present signature and let it decide, while the existing body becomes `emit_record`, which writes unconditionally. The function that reports a count calls `emit_record` directly, so the report is never itself compared with the last message. That function and `flush_all` come before the body, which is why `emit_record` needs a forward declaration.

Two messages are the same when the full `level`, including its facility bits, and the formatted text are both equal. I compare the formatted text and not the format string, because "entry %s skipped" with two different names is two different facts. Comparing finished records would not work, since each one starts with its own time stamp. The handle keeps a copy of the last message only while the option is on.

The interval counts from the written record and not from the latest repeat. Otherwise a message that arrives steadily would be held back for as long as it keeps coming, and the log would look silent during the failure. Take `repeatinterval` 30 and the same error once a second from second 100. Today seconds 100 to 130 give 31 records. With the option, second 100 is written and seconds 101 to 129 are counted. At second 130 the difference is 30, which is no longer below the interval, so "last message repeated 29 times" goes out, followed by the message itself, which starts a new interval.

The other ordinary case is a storm that ends with something different. Five errors "cannot reach peer" at seconds 100 to 104, followed by "peer is back" at 105, are six records today. With the option at 30 they become three: the first error, "last message repeated 4 times" at the error's level, and "peer is back". The count must come before the new message so that the log still reads in order. For a single repeat the text says "1 time".

The clock can step backwards, and a test clock can be set to any value. A plain difference would then be negative and thus below the interval, which could hold a message back for a long time. I also require `now >= h.repeat_start`, so a step back simply writes the record and starts over. `repeat_start` being 0 means that there is no message to compare with. I prefer that to a special level, because callers may pass any `int` as a level.

There is no timer here, so a pending count has to be written wherever the handle is written out. `flush_all`, `zolog_close` and `zolog_config` each report it before calling `flush_handle`, so with buffering on the count joins the batch that is about to go out. Exit probably goes through `zolog_flush` and is covered by `flush_all`. In `zolog_config` the report also comes before any option is applied, so it lands in the log as it was configured, and the next message is written in full under the new settings.

A fork copies the count as well. The child handler already clears the inherited buffer so that those records are not written twice, and a pending count is the same kind of thing: the parent will report it. The child therefore sets `repeated` and `repeat_start` to 0, and its own first message is written even if it equals the parent's last one.

Tests should use the fake clock to pin both examples above, including the boundary at exactly 30 seconds, and should check that without the option five equal messages still give five records. Further cases are a change of level between equal texts, a pending count at `zolog_flush` and at `zolog_close`, and a child that forks with a count pending. The option's description in the public header has to follow separately, since only the implementation changes here.

@@ -105,6 +105,14 @@
     long minfreediskspace = 5242880;
     long flushinterval = 60;
     long buffersize = 0;
+    long repeatinterval = 0;
+
+    // With "repeatinterval": the last message written, and how often it came
+    // again since without being written.
+    std::string repeat_message;
+    int repeat_level = 0;
+    time_t repeat_start = 0;  // when it was written; 0: no message to compare with
+    long repeated = 0;
 
     int fd = -1;
     int lock_fd = -1;
@@ -168,6 +176,9 @@
                            for (auto &entry : st.handles) {
                                entry.second.buffer.clear();
                                entry.second.buffered = 0;
+                               // The parent reports the repeats it counted.
+                               entry.second.repeated = 0;
+                               entry.second.repeat_start = 0;
                                entry.second.close_file();
                            }
                            st.mutex.unlock();
@@ -248,6 +259,7 @@
         {"maxlogfilesize", &LogHandle::maxlogfilesize}, {"maxlogfiles", &LogHandle::maxlogfiles},
         {"maxlogsize", &LogHandle::maxlogsize},         {"minfreeddiskspace", &LogHandle::minfreediskspace},
         {"flushinterval", &LogHandle::flushinterval},   {"buffersize", &LogHandle::buffersize},
+        {"repeatinterval", &LogHandle::repeatinterval},
     };
     if (orv::ascii_iequal(name, "loglevel")) return parse_level(value, &h.threshold);
     if (orv::ascii_iequal(name, "logfacility")) {
@@ -732,11 +744,48 @@
     h.buffered = 0;
 }
 
+void emit_record(LogState &s, LogHandle &h, int level, const char *message);
+
+// Writes how often the last message was held back, if it was, and forgets
+// that message: the next one is written whatever it says.
+void settle_repeats(LogState &s, LogHandle &h) {
+    const long count = h.repeated;
+    h.repeated = 0;
+    h.repeat_start = 0;
+    if (count == 0) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "last message repeated %ld time%s", count, count == 1 ? "" : "s");
+    emit_record(s, h, h.repeat_level, note);
+}
+
 void flush_all(LogState &s) {
-    for (auto &entry : s.handles) flush_handle(entry.second);
-}
-
+    for (auto &entry : s.handles) {
+        settle_repeats(s, entry.second);
+        flush_handle(entry.second);
+    }
+}
+
+// Writes a message, or only counts it when it repeats the handle's last one
+// within "repeatinterval". The interval runs from the written record, so a
+// message that keeps coming shows up again once per interval.
 void emit(LogState &s, LogHandle &h, int level, const char *message) {
+    if (h.repeatinterval > 0) {
+        const time_t now = now_ts().tv_sec;
+        // A clock stepped back starts over rather than holding back for long.
+        if (h.repeat_start != 0 && now >= h.repeat_start && now - h.repeat_start < h.repeatinterval &&
+            level == h.repeat_level && h.repeat_message == message) {
+            ++h.repeated;
+            return;
+        }
+        settle_repeats(s, h);
+        h.repeat_message = message;
+        h.repeat_level = level;
+        h.repeat_start = now;
+    }
+    emit_record(s, h, level, message);
+}
+
+void emit_record(LogState &s, LogHandle &h, int level, const char *message) {
     const struct timespec now = now_ts();
     if (h.to_syslog()) {
         send_syslog(s, h, level, now, message);
@@ -835,6 +884,7 @@
     auto it = s.handles.find(handle);
     if (it == s.handles.end()) return;
     try {
+        settle_repeats(s, it->second);
         flush_handle(it->second);
     } catch (...) {
     }
@@ -851,7 +901,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.handles.find(handle);
         if (it == s.handles.end()) return -1;
-        // Records buffered so far belong to the log as it was configured.
+        // Repeats counted and records buffered so far belong to the log as it
+        // was configured.
+        settle_repeats(s, it->second);
         flush_handle(it->second);
         int result = 0;
         it->second.prefix_level = -1;
